When the damage corpus test finds a problem with a damaged copy, only a text naming the seed survives, so nobody can open the two files with other tools. Let whoever runs the test name an existing directory in DRILLPAD_DAMAGE_KEEP. Each copy with a problem should then be kept there as it was before repair, and the failure text should say where. Without the variable, nothing changes.

Both callers of judge build the damaged copy as a temporary: run_corpus passes damage(o, p, seed) straight into the call, and CopiesThatOnceWentWrong does the same with c.seed and c.kinds. Once judge returns, the bytes are gone, and only the strings in t.problems remain. judge probably writes its own files into a TempDir, which is removed with everything in it, so nothing is left on disk either. The seed is enough to make the copy again, but only from inside this test program. Someone who wants to look at the damaged node in a hex viewer, or run another tool on the file set, has to write code first.

I want one function that makes the copy for a seed, judges it and keeps it when judging added a problem. Writing the files inside judge is the obvious alternative, but judge reports problems at more than one point and probably returns early after some of them, so each exit would need the same handling. Comparing t.problems.size() before and after the call covers them all. Holding the Copy in a local variable also means that the kept bytes are the damaged ones, not whatever repair makes of them, because judge takes the Copy by const reference.

The file name needs the value of kinds as well as the seed, since damage can give different copies for one seed under 8 and under 9. Take seed 46 with kinds 8 and DRILLPAD_DAMAGE_KEEP set to /tmp/kept. Today a problem with that copy leaves just its text. With the change it also leaves /tmp/kept/seed-46-kinds-8.dat and /tmp/kept/seed-46-kinds-8.idx, which share a base name and so form a file set that check_question_files can take. A corpus copy from seed 7 becomes seed-7-kinds-9. A copy without a problem leaves no file in either case.

The place of the files belongs in the failure text, and it matters which text. One copy can add more than one problem, and CopiesThatOnceWentWrong prints only the first through first_lines(t.problems, 1). So I append the note to the first problem the copy added, at the index equal to the size before judging, not to the last one. An unset or empty variable means that nothing is kept, the same rule env_number probably applies to the other two variables. The directory is not created. If either file is missing after the writes, the text says that the copy could not be kept, so it does not point at a file that is not there.

No check is loosened: the same copies are judged with the same seeds, and both tests still fail on any problem. The comment at the top of the file lists the environment variables, so it has to describe the new one too. I add no test for the keeping itself, because it acts only on a copy that has a problem, and a passing run has none.

@@ -8,6 +8,8 @@
 //
 // The default run makes DRILLPAD_DAMAGE_COPIES copies (100 unless set) from seed
 // DRILLPAD_DAMAGE_SEED (1 unless set); the long run under the CTest label long makes more.
+// With DRILLPAD_DAMAGE_KEEP naming an existing directory, every copy with a problem is kept
+// there as it was before repair, and its problem text says under which name.
 
 #include <gtest/gtest.h>
 
@@ -356,13 +358,28 @@
   }
 }
 
+// Makes the copy of one seed and judges it. A copy with a problem is kept in the directory
+// DRILLPAD_DAMAGE_KEEP names, if any; `kinds` is part of its name, as it is of the damage.
+void judge_seed(const Original& o, const Places& p, uint32_t seed, Tally& t, unsigned kinds = 9) {
+  const Copy c = damage(o, p, seed, kinds);
+  const size_t known = t.problems.size();
+  judge(o, c, seed, t);
+  const char* keep = std::getenv("DRILLPAD_DAMAGE_KEEP");
+  if (t.problems.size() == known || keep == nullptr || *keep == '\0') return;
+  const std::string base = std::string(keep) + "/seed-" + std::to_string(seed) + "-kinds-" +
+                           std::to_string(kinds);
+  write_file(base + ".dat", c.dat);
+  write_file(base + ".idx", c.idx);
+  const bool kept = filetest::file_exists(base + ".dat") && filetest::file_exists(base + ".idx");
+  // Said in the copy's first problem, the one that is always printed.
+  t.problems[known] += (kept ? "\n  the copy is kept as " : "\n  the copy could not be kept as ") +
+                       base + ".dat and .idx";
+}
+
 void run_corpus(uint32_t first_seed, unsigned copies, Tally& t) {
   const Original& o = original();
   const Places p = places(o);
-  for (unsigned i = 0; i < copies; ++i) {
-    const uint32_t seed = first_seed + i;
-    judge(o, damage(o, p, seed), seed, t);
-  }
+  for (unsigned i = 0; i < copies; ++i) judge_seed(o, p, first_seed + i, t);
 }
 
 TEST(DamageCorpus, TheOriginalIsSoundAndPopulated) {
@@ -410,7 +427,7 @@
   const Places p = places(o);
   for (const Case& c : cases) {
     Tally t;
-    judge(o, damage(o, p, c.seed, c.kinds), c.seed, t);
+    judge_seed(o, p, c.seed, t, c.kinds);
     EXPECT_TRUE(t.problems.empty()) << c.fault << "\n" << first_lines(t.problems, 1);
   }
 }
